When KVBandDrawing meets an element of a band whose kind has no usable renderer, the element vanishes from the score without a message. The same happens to an element that stands at a non-zero offset in a bar-level band, because only offset zero of the bar is read there. Both point to a mistake in how bands are registered, and today it can only be noticed by comparing the picture with the score. Please have the drawing emit a warning that identifies the band, the place and the reason, without flooding the output on redraws. What is drawn must stay the same.

The drawing passes each stored element to the renderer of its band's kind. Both drawBarElements and drawBeatElements put that call inside `if (KVBandRenderer* r = rendererOf(kind))`, and neither has an else branch. When no renderer comes back, the element is skipped and the loop goes on. The drawing is right to continue, since one missing lane should not cost the user the whole staff. What is wrong is that nobody learns about it.

There are two ways to end up without a renderer. The kind can be absent from m_renderers, or it can be registered with a null pointer, which the comment in forEachRenderer explicitly permits. Passing over a null renderer is harmless as long as no band of that kind holds an element. Once one does, an annotation from the score is lost. The enum's own comment says that kinds 57 to 61 have no renderer and are never registered, so an element of such a kind means that some registration code has gone wrong.

The second silent loss is in drawBarElements. The present condition only asks whether band.offsetsIn(bar) is non-null, and the call then reads band.dataAt(bar, utils::rational()). This relies on the rule that the data of a bar-level element is stored under offset zero. BandRecord documents that the last registration decides whether a band is bar-level, so a kind registered first for beats and then for a bar can hold non-zero offsets in a bar-level band. drawBeatElements handles only the beat-level elements, so nothing draws those positions.

Take a band of kind 57 above staff entry 0, with a beat element in bar 3 and no entry in m_renderers. Today the beat loop gets no renderer and moves on, with no trace. With the change the element is still not drawn, but a warning gives the band's name and the number 57, says that no renderer is registered for it, and places it above staff entry 0 at bar index 3. If the kind were registered with a null pointer, the reason in the message would be that its renderer is null.

As a second example, take a bar-level band of kind 49 whose only offset in bar 2 is 1/2. Today offsetsIn(2) is non-null, so renderBarElement is called, and dataAt for offset zero gives 0 because no data word is stored there. The renderer therefore receives an element with empty data, while the one at 1/2 disappears. After the change the same call is made with the same arguments, and a warning then names offset 1/2 and says that the bar went to the renderer with data 0. If the set were {0, 1/2}, the message would say instead that only the element at offset 0 is drawn.

I keep that call in the second case rather than skip the bar when offset zero is missing. A renderer may well draw something sensible for data 0, because 0 is also the documented value for an element registered without data. Skipping the bar would change the picture on the strength of a guess. Throwing would be worse, since it would abort the drawing of the system over one annotation. A warning leaves the result alone and still makes the mistake traceable.

The volume of output needs care. The score system's drawing calls these functions for every bar and every offset it visits, and it probably does so again on each repaint, so a warning per element would bury everything else. I therefore report each of the two problems once per band kind for the life of the process. Both come from how a kind is set up or registered, so the first occurrence is enough to find the cause. The record of reported kinds is a function-local static set in each helper. It needs no lock, because the class is documented as GUI thread only.

Checking all bands up front in beginStaff would be the other obvious approach. It would walk the stored positions of every band on every drawing, even though a healthy score has nothing to report. Reporting at the point where the element is dropped costs nothing for a missing renderer unless one is really missing. The bar-level check is a search through the offsets of one bar, which is normally a single entry. Free functions in an unnamed namespace are enough for this, so the class declaration stays as it is.

The message carries the kind's number next to bandKindName, because that function returns the same placeholder for every value outside 0 to 76. BankChangeBand, which is 77, would otherwise be indistinguishable from a corrupt kind. The bar and the staff entry are labelled as indexes, so that nobody reads them as the printed bar number. The search for a stray offset compares each entry with zero instead of looking only at the last one, so an offset below zero is found as well.

One case stays beyond this check. If the beat registration comes last, a former bar element is left at offset zero of a beat-level band, and it looks exactly like a beat element there. Nothing in the record tells the two apart, so that has to be caught where elements are registered. The comments at the top of the file and in forEachRenderer should mention the warnings, since both describe who receives which calls.

A test can install a Qt message handler and draw a band whose kind has no renderer. It should expect exactly one warning after two drawings, containing the kind number, and no element call. A second test can give a bar-level band an element at 1/2, and expect the renderBarElement call with data 0 plus one warning naming 1/2. Because the reported kinds persist within the process, each test needs a kind that no earlier test has used for the same problem. An ordinary bar-level band with only offset zero should produce no message.

@@ -2,13 +2,66 @@
  * Turns the stored bands of one staff into calls on the band renderers. The constructor looks up
  * the band maps above and below the staff and keeps references to them, so they must stay in place
  * while the drawing lives. Calls that mark progress go to every renderer, elements only to the
- * renderer registered for the band's kind.
+ * renderer registered for the band's kind. Elements of a kind without a renderer, and elements
+ * off the start of their bar in a bar-level band, are left out of the drawing with a warning.
  */
 #include "renderer/bands/kvbanddrawing.h"
 
 #include "renderer/bands/kvbandrenderer.h"
 #include "renderer/interfaces/bandkind.h"
 #include "renderer/interfaces/systemcontext.h"
+
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <set>
+
+// Each warning comes once per band kind: a system is drawn again and again, and both problems lie
+// in how the kind is set up or registered, so the first element met is enough to find the cause.
+// The sets of reported kinds are unguarded, as the drawing runs on the GUI thread only.
+namespace {
+
+const char* sideOfStaff(int group)
+{
+    return group == BandsAbove ? "above" : "below";
+}
+
+// registered: the kind has an entry among the renderers, but a null one.
+void warnWithoutRenderer(int kind, bool registered, int group, int staff, int bar)
+{
+    static std::set<int> reported;
+    if (!reported.insert(kind).second)
+        return;
+    qWarning("KVBandDrawing: band %s (kind %d) is not drawn, %s; "
+             "first met %s staff entry %d at bar index %d",
+             qUtf8Printable(bandKindName(kind)), kind,
+             registered ? "its renderer is null" : "no renderer is registered for it",
+             sideOfStaff(group), staff, bar);
+}
+
+// Warns when a bar of a bar-level band holds an element at another offset than zero.
+void warnOfStrayOffset(int kind, const std::set<utils::rational>& offsets, int group, int staff,
+                       int bar)
+{
+    const auto stray = std::find_if(offsets.begin(), offsets.end(), [](const utils::rational& o) {
+        return o != utils::rational();
+    });
+    if (stray == offsets.end())
+        return;
+    static std::set<int> reported;
+    if (!reported.insert(kind).second)
+        return;
+    qWarning("KVBandDrawing: bar-level band %s (kind %d) has an element at offset %d/%d, %s; "
+             "first met %s staff entry %d at bar index %d",
+             qUtf8Printable(bandKindName(kind)), kind, stray->numerator(), stray->denominator(),
+             offsets.count(utils::rational())
+                 ? "only the element at offset 0 is drawn"
+                 : "the bar has none at offset 0 and went to the renderer with data 0",
+             sideOfStaff(group), staff, bar);
+}
+
+} // namespace
 
 KVBandDrawing::KVBandDrawing(SystemContext* system, KVPainter* painter, int staff,
                              const std::map<int, KVBandRenderer*>& renderers)
@@ -22,6 +75,7 @@
 void KVBandDrawing::forEachRenderer(Call call)
 {
     // A kind may be registered with a null renderer, which is passed over here and in rendererOf.
+    // That is worth a warning only when a band of the kind has an element to draw.
     for (const auto& [kind, renderer] : m_renderers) {
         if (!renderer)
             continue;
@@ -53,13 +107,19 @@
     for (const auto* group : {&m_above, &m_below}) {
         const int top = group == &m_above ? lanes.aboveTop : lanes.belowTop;
         for (const auto& [kind, band] : *group) {
-            if (!band.barLevel || !band.offsetsIn(bar))
+            const std::set<utils::rational>* offsets = band.offsetsIn(bar);
+            if (!band.barLevel || !offsets)
                 continue;
             if (KVBandRenderer* r = rendererOf(kind)) {
                 // The data of a bar-level element is stored under offset zero of its bar, hence
                 // the default rational. band.y counts from the top of the group.
                 r->renderBarElement(m_painter, barLeft, top + band.y, width, band.height, bar,
                                     m_staff, band.dataAt(bar, utils::rational()));
+                warnOfStrayOffset(kind, *offsets, group == &m_above ? BandsAbove : BandsBelow,
+                                  m_staff, bar);
+            } else {
+                warnWithoutRenderer(kind, m_renderers.count(kind) != 0,
+                                    group == &m_above ? BandsAbove : BandsBelow, m_staff, bar);
             }
         }
     }
@@ -95,6 +155,9 @@
                 element.group = group == &m_above ? BandsAbove : BandsBelow;
                 element.offset = offset;
                 r->renderBeatElement(element);
+            } else {
+                warnWithoutRenderer(kind, m_renderers.count(kind) != 0,
+                                    group == &m_above ? BandsAbove : BandsBelow, m_staff, bar);
             }
         }
     }
